StartBattle is one long body that announces the battle, fills the player side, fills the enemy side, records the start strengths and opens the panel. The retreat ending also exists twice, once for the enemy and once for the player. The reason why the battle must be marked over before the notice opens is written beside only one of the two. Please restructure this code so that each stage of the start stands on its own and the retreat ending is stated once for both sides. Notices, sounds, results and their order must stay as they are.

StartBattle does several jobs in one scope. It checks the two lord numbers, clears battleOver, shows the "A battle!" notice, plays the battle sound, prepares the player side, prepares the enemy side, takes both start strengths and then turns to the panel. The references g, own and foe stay alive across these stages, so a reader has to check the whole body to learn which stage touches which record. Each stage is simple, but the boundaries between them are marked only by comments.

The second problem is the retreat. EnemyRetreats and the end of RetreatOrder run the same five steps: set battleOver, call StopBattleTimers, show a notice with the same picture and title, call SendArmyHome and call AfterBattle. Only the notice text and the lord who goes home differ. Two copies of an ordered sequence can drift apart, and nothing in the code ties them together.

The order of those steps matters. The comment in EnemyRetreats says that the battle is marked over and the timers stop before the notice, so that no clock tick can run an enemy round while the notice is open. The same hazard exists when the player retreats, because that notice is modal too. RetreatOrder has the right order today, but it does not say why. Someone who tidies that copy could move the notice first without any warning.

I therefore turn EnemyRetreats into LeaveField, which takes the side that leaves and the text of the notice. The picture, the title and the "Continue" button are common to both retreats, so they stay inside. The explanation of the order now covers both sides. EnemyRound passes battleFoeSide with the enemy's text, and RetreatOrder passes battleOwnSide with the player's text.

I pass the side record and not the lord number. The enemy path reads the lord from battleFoeSide after the notice closes, while the player path uses the local ownLord. With the record as the parameter, both read BattleSide::lord at the moment the army is sent home. For the player this moves the read after the notice, but battleOver is set and the timers are stopped by then, so I expect no rule to change the side while the notice is open. The lord is also read before AfterBattle runs, as it is today.

As an example, take an enemy side whose lord is 3 and whose tactic is BattleOrder::retreat. Under the present lines EnemyRound calls EnemyRetreats, which shows the enemy text, calls SendArmyHome(3) and then AfterBattle. Under the new lines EnemyRound calls LeaveField with battleFoeSide, and the same text, the same SendArmyHome(3) and the same AfterBattle follow. If the player side belongs to lord 1 and the player retreats, the calls end in SendArmyHome(1) both before and after the change.

For the start I make three local functions: SetUpPlayerSide, SetUpEnemySide and OpenBattlePanel. The first two each own one record, and the third owns the display. StartBattle keeps the argument check and the announcement and then calls the three in order. Its body becomes short enough to read as a summary of how a battle opens.

A single set-up function for both sides would be tempting, but it would be the wrong abstraction. The player side keeps its order from the last battle, while the enemy side starts with order 0. The player side has the duel flag and the talisman, and the enemy side has the neutral picture and the site. A shared function would need a flag for nearly every line, and the part that really is common is only FillSideFromArmy and SideStrength, which are already functions.

The start strengths move into the function of the side they belong to. Today both are taken together after both sides are filled. In the new code the player's start strength is taken before the enemy side is filled. SideStrength is a sum of counts and health values over the side it is given, so filling the other record should not affect the result. It still comes after the talisman notice, so the state during that notice does not change either.

The sides must be complete before the panel opens, because the first drawing of the vessels compares current strength with start strength. With the stages separated this dependency is easier to break by accident, so StartBattle states it beside the three calls. OpenBattlePanel begins with ClearBattleLog and sets panelShown right after it, as the present body does, which keeps old strikes out of the new panel.

The argument check stays at the top of StartBattle and ahead of every effect. StartBattle(0, 2) returns at once under both versions, because 0 is not a valid lord, and StartBattle(1, 5) returns because 5 lies outside 0 to 4. Neither call clears battleOver or shows a notice. StartBattle(1, 0) is accepted, and SetUpEnemySide then leaves the neutral picture and the site alone, just as the condition on enemySideLord does now. Theme battles start in exactly this way, with enemy 0, so this case has to survive.

The new functions sit in the unnamed namespace, so they stay private to this source file. That namespace now has to close after OpenBattlePanel, and StartBattle follows it. OpenBattlePanel can still call functions defined further down, because battle_engine.h declares them. No public signature changes, so the battle clock, the Retreat button and the console commands keep calling what they call today.

I leave the notice texts exactly as they are, including the doubled "to" in the player's retreat text. Correcting it would be a visible change that has nothing to do with the structure, and a scripted dialog in a test may compare the whole string. I also keep the castle refusal in RetreatOrder out of LeaveField. The enemy path has no such refusal, and LeaveField should only carry out a retreat that is already decided.

Tests should pin the sequence more than the structure. For a start, I would check that the "A battle!" notice comes before any talisman notice, and that both start strengths equal the strength of the filled sides once the call returns. For each retreat, a scripted dialog can check that battleOver is already true while the notice is open, and that the text belongs to the side that leaves. A start with an enemy lord should clear the neutral picture and the site, and a start with enemy 0 should keep them.

@@ -64,35 +64,22 @@
     Panel().ShowTroops(id, counts);
 }
 
-// The enemy leaves the field: the battle is over and its army goes home.
-void EnemyRetreats() {
-    state::GameState& g = state::G();
+// A side leaves the field, whichever of the two it is: the notice shows the given text, the
+// battle is over and the army of that side goes home.
+void LeaveField(const BattleRecord& side, const std::string& text) {
     // The battle is marked over and the timers stop before the notice, so no clock tick can run an
     // enemy round while it is open.
-    g.battleOver = true;
+    state::G().battleOver = true;
     StopBattleTimers();
-    UI().ShowNotice("m1_action_retreat.jpg", "Retreat",
-                    "The enemy retreats from the battlefield! You have won this battle - but the "
-                    "enemy might return ... later.",
-                    "Continue");
-    SendArmyHome(g.battleFoeSide[BattleSide::lord]);
+    UI().ShowNotice("m1_action_retreat.jpg", "Retreat", text, "Continue");
+    SendArmyHome(side[BattleSide::lord]);
     AfterBattle();
 }
 
-}  // namespace
-
-void StartBattle(int playerSideLord, int enemySideLord) {
-    state::GameState& g = state::G();
-    // The player side must be a lord. Enemy 0 is a side with no lord, which keeps its neutral
-    // picture and its site.
-    if (!ValidLord(playerSideLord) || !state::InRange(enemySideLord, 0, 4)) return;
-    // The announcement.
-    g.battleOver = false;
-    UI().ShowNotice("battlepic.jpg", "A battle!", "Your army is under attack!", "Continue");
-    Hooks().Sound().Play(sound::Effect::Battle);
-
-    // The player side. Its current order stays from the last battle.
-    BattleRecord& own = g.battleOwnSide;
+// The player side of a new battle, with its start strength. Its current order stays from the last
+// battle.
+void SetUpPlayerSide(int playerSideLord) {
+    BattleRecord& own = state::G().battleOwnSide;
     FillSideFromArmy(own, playerSideLord);
     // The duel can be used again in every battle.
     own[BattleSide::duelUsed] = 0;
@@ -106,8 +93,13 @@
             "The evil talisman you got from the witch gives you a +25% battle bonus.", "Continue");
     }
 
-    // The enemy side; a lord has no neutral picture and no site.
-    BattleRecord& foe = g.battleFoeSide;
+    own[BattleSide::startStrength] = SideStrength(own);
+}
+
+// The enemy side of a new battle, with its start strength. A lord has no neutral picture and no
+// site; enemy 0 keeps the ones the caller has put there.
+void SetUpEnemySide(int enemySideLord) {
+    BattleRecord& foe = state::G().battleFoeSide;
     FillSideFromArmy(foe, enemySideLord);
     // The foe starts with order 0, so HoverInfo shows "(Paused)" until the first enemy round.
     foe[BattleSide::order] = 0;
@@ -116,11 +108,12 @@
         foe[BattleSide::site] = 0;
     }
 
-    // The start strengths.
-    own[BattleSide::startStrength] = SideStrength(own);
     foe[BattleSide::startStrength] = SideStrength(foe);
-
-    // The panel, paused, with no strikes yet.
+}
+
+// The panel of a new battle, paused, with no strikes yet. Both sides must be set up before.
+void OpenBattlePanel() {
+    state::GameState& g = state::G();
     ClearBattleLog();
     // GiveOrder and RetreatOrder refuse while panelShown is false. ResetBattleClock leaves the
     // clock stopped, so the battle waits for an order or the pause button.
@@ -133,6 +126,23 @@
     // The coats of arms.
     Panel().ShowCoatOfArms(BattleSideId::own, CoatOfArms(BattleSideId::own, false));
     Panel().ShowCoatOfArms(BattleSideId::foe, CoatOfArms(BattleSideId::foe, false));
+}
+
+}  // namespace
+
+void StartBattle(int playerSideLord, int enemySideLord) {
+    // The player side must be a lord. Enemy 0 is a side with no lord, which keeps its neutral
+    // picture and its site.
+    if (!ValidLord(playerSideLord) || !state::InRange(enemySideLord, 0, 4)) return;
+    // The announcement.
+    state::G().battleOver = false;
+    UI().ShowNotice("battlepic.jpg", "A battle!", "Your army is under attack!", "Continue");
+    Hooks().Sound().Play(sound::Effect::Battle);
+    // Both sides are complete before the panel opens, because its vessels compare the current
+    // strengths with the start strengths.
+    SetUpPlayerSide(playerSideLord);
+    SetUpEnemySide(enemySideLord);
+    OpenBattlePanel();
 }
 
 void PlayerStrike(int commandSet) {
@@ -160,7 +170,9 @@
     const int tactic = ChooseTactic(Foe(), Own());
     g.battleFoeSide[BattleSide::order] = tactic;
     if (tactic == BattleOrder::retreat) {
-        EnemyRetreats();
+        LeaveField(g.battleFoeSide,
+                   "The enemy retreats from the battlefield! You have won this battle - but the "
+                   "enemy might return ... later.");
         return;
     }
     LogStrikes(false, StrikeAll(Foe(), Own(), kEnemyStyle));
@@ -210,14 +222,9 @@
         UI().ShowShortNotice("You are defending your castle! You cannot retreat!", "Continue");
         return;
     }
-    g.battleOver = true;
-    StopBattleTimers();
-    UI().ShowNotice("m1_action_retreat.jpg", "Retreat",
-                    "You order your men to retreat. The enemy follows close behind and you have "
-                    "no choice than to to return to your castle.",
-                    "Continue");
-    SendArmyHome(ownLord);
-    AfterBattle();
+    LeaveField(g.battleOwnSide,
+               "You order your men to retreat. The enemy follows close behind and you have "
+               "no choice than to to return to your castle.");
 }
 
 std::string VesselPicture(int start, int current) {
